The window of neighbour offsets that the tile index considers rests on distances worked out by hand in a comment. If the free-tile rule's probes ever reach further, neighbours outside the window are silently ignored and the free test can call a blocked tile free. Debug builds should stop with a clear message when the window is too small for the rule. Answers and release builds should stay as they are.

The mask table covers only neighbours at most kReach = 3 lattice cells away in x and z. That 3 comes from the comment above the constant, which quotes probe lengths of 1.45, 1.15 and 0.65 units and a lift of 0.07 per layer. BuildTable asks ProbeHitMask, so the masks inside the window follow the rule, but the size of the window does not. BuildTable never evaluates an offset of 4, so nothing would reveal that such a neighbour matters.

The rule's own code lives elsewhere, so somebody can lengthen a probe without ever opening this code. The index would then probably disagree with BoardOccupancy::IsBlocked and IsBlockedReference, although it promises the same answer. The symptom would be a tile that counts as free while a neighbour blocks it, and only in some layouts, which is hard to trace back to one constant.

I want the assumption checked at the point where the table is built. A helper goes through each layer and lattice cell, skips the cells inside the window around the probing tile, and returns false as soon as ProbeHitMask gives a non-zero mask. BuildTable asserts on the result, with a message that names kReach. Deriving the reach from the rule at run time would also work, but the table dimensions depend on kSpan as a compile-time constant, and I do not want to disturb the lookup for a condition that should not occur. A static_assert would need the rule's functions to be constexpr, which I would have to check first. The helper sits under #ifndef NDEBUG together with its only use inside assert, so release builds do no extra work and get no unused-function warning.

Take a neighbour in the same row and layer. At dx = 3 it lies inside the window today, and its mask is stored at column index 6. At dx = 4 it is simply not considered. With the check, the dx = 4 cell is passed to ProbeHitMask: by the distances in the comment the mask is 0, so the assertion holds and the table is the same as before. If a longer probe made that mask non-zero, the present code would build the table without complaint, whereas a debug build would now stop at the assertion.

The check uses the same probing tile in the middle of layer 0 as the table does, so it relies on the same linearity that the comment in BuildTable already states. It looks at layer 0 and upwards, matching the range of dl in the table, and makes no claim about lower layers. The cost is one pass over the lattice per layer each time the table is built. A test should build the table in a debug configuration by calling IsBlocked on a valid tile, and compare the answers with IsBlockedReference. Temporarily lowering kReach to 2 should probably trip the assertion, since the sideways probes reach almost 3 columns.

@@ -1,11 +1,30 @@
 #include "board/TileIndex.h"
+
+#include <cassert>
 
 namespace tw {
 namespace {
 
 // Offsets that can matter: sideways probes reach 1.45 units across (under 3 half-tile columns) and 1.15
 // units along z, upward probes 0.65 across; with the 0.07 lift per layer every offset fits in +-3.
+// Debug builds check this against the free-tile rule when the mask table is built.
 constexpr int kReach = 3, kSpan = 2 * kReach + 1;
+
+#ifndef NDEBUG
+// Whether the +-kReach window is wide enough for the free-tile rule: no probe of t, the tile at lattice cell
+// (hx, hz) of layer 0, may meet a tile outside the window, on its own layer or on any layer above.
+bool WindowCoversRule(const TileCoord& t, int hx, int hz) {
+  for (int layer = 0; layer < kLayers; ++layer)
+    for (int z = 0; z < kLatticeSize; ++z)
+      for (int x = 0; x < kLatticeSize; ++x) {
+        const bool inColumns = x >= hx - kReach && x <= hx + kReach;
+        const bool inRows = z >= hz - kReach && z <= hz + kReach;
+        if (inColumns && inRows) continue;
+        if (ProbeHitMask(t, CoordOfLattice(layer, x, z)) != 0) return false;
+      }
+  return true;
+}
+#endif
 
 struct MaskTable {
   // masks[dl][dz + 3][dx + 3]: the probes of a tile that a tile dl layers up, dx columns and dz rows away
@@ -20,6 +39,9 @@
   // A probing tile in the middle of layer 0; lattice positions are linear, so any origin gives the same masks.
   const int hx = kLatticeSize / 2, hz = kLatticeSize / 2;
   const TileCoord t = CoordOfLattice(0, hx, hz);
+  // A neighbour outside the window would be ignored by IsBlocked without a trace, so a rule whose probes have
+  // outgrown kReach has to fail here.
+  assert(WindowCoversRule(t, hx, hz) && "kReach is too small for the probes of the free-tile rule");
   for (int dl = 0; dl < kLayers; ++dl)
     for (int dz = -kReach; dz <= kReach; ++dz)
       for (int dx = -kReach; dx <= kReach; ++dx) {
